The outage reliability test only ever plays levels that are won, and it adds up the received progress by step name without looking at the result. A level reported as lost instead of won would pass unnoticed, and so would mixed-up totals for a level that was lost and then replayed. Please make the test check the result of each level as well as its count and seconds. Also cover an outage with a restart in which levels are lost, replayed and skipped after a loss. Players lose levels offline all the time, so those results must survive.

The end of AnOutageWithARestartLosesNothingAndCountsNothingTwice folds the server's progress rows into two maps, counts and seconds, both keyed by row.stepName alone. Each row also carries a status, and nothing in that block reads it. The test therefore proves that a level arrived once with the right duration, but it says nothing about whether the level arrived as won or lost.

The second half of the gap is in PlayLevel, which always ends with StopProgress(1). No test that plays its levels only through PlayLevel can lose one, so the outage scenario covers only the simplest kind of play. The client aggregates finished steps by name and result until the backend acknowledges them, and that aggregation has little to do when each level is finished exactly once.

A concrete row shows the weakness. Suppose L004 arrives with stepCount 1, stepDuration 50 and status 0, although it was won. Under the present lines counts["L004"] is 1 and seconds["L004"] is 50, so both comparisons hold and the test passes. When the rows are keyed by name and status, the same row lands under ("L004", 0), while the expected table holds ("L004", 1) with (1, 50), and the comparison fails.

A replayed level shows why the name alone is also too coarse for new cases. If L001 is lost for 20 seconds, lost again for 15 and then won in 40, the present maps would hold a count of 3 and 75 seconds for L001. A client that moved one loss into the win would give exactly the same two numbers. Keyed by name and status, the correct outcome is (2, 35) for the losses and (1, 40) for the win, and such a mix-up becomes visible.

I therefore give PlayLevel a result argument that defaults to Won, so the calls in the existing test keep their meaning. The client accepts three results: 0 is a loss that keeps the player on the level, 1 is a win, and 2 is a loss after which the level still advances. On the wire the third one becomes status 0. I name the three values Lost, Won and LostButAdvances, because a bare 2 in a scenario would tell the reader very little.

The comparison moves into a fixture method, ExpectProgress, because both scenarios need the same folding of rows. It sums stepCount and stepDuration per name and status and then compares the whole map with the expected one. A whole-map comparison covers what the size check and the per-level loop do today, since a missing entry, a surplus entry or a wrong number all make the maps differ. Both sides are made of standard pairs, so the test framework can print them when they differ.

GameStart is kept apart from that map. The existing test asserts only that its count is 1, and I keep that assertion as it is. I do not assert its status or its duration, because neither is a matter of levels played during an outage. The check that gmPlayerProgress is gone from the preferences moves along with the rest, so each scenario also proves that no progress is left waiting on the device.

I considered having PlayLevel record what it played and deriving the expected totals from that record. It would save the tables, but the fixture would then have to repeat the rule for when the level advances, and a mistake in that copy could hide a mistake in the client. Explicit tables keep the expectation independent and let a reader check it against the scenario by hand.

The new scenario loses L001 once while the server is up and once after it stops, then wins it, so one name has losses on both sides of the start of the outage as well as a win. It then loses L002, restarts the app, loses L002 again and finally leaves it with LostButAdvances. The three L002 runs take 30, 35 and 45 seconds, so the expected entry is a count of 3 and 110 seconds under status 0. That total is right only if the loss stored before the restart is kept and added to the later ones.

The advance rule is pinned by the same table. After the skipped L002 the next run must be L003, which is won in 10 seconds, and after the server returns L004 is lost in 25. If result 2 failed to advance the level, the 10-second win would appear under L002 and the map would differ. If result 0 advanced it, the replays would land under later names and the comparison would fail too.

Two checks in the middle keep the scenario honest. Between the two runs gmPlayerProgress must exist in the preferences, because the levels finished during the outage have not been acknowledged. After 15 seconds of the second run the client must still be uninitialized, which confirms that the following levels really are played during the outage. If either assumption broke, the final totals could still match by going through a different path.

I leave the session accounting in the first test. Session seconds depend on foreground time and not on how a level ends, so repeating that check would add nothing about results. The new scenario uses whole-second frames through StartRun like the first one, so its durations can be compared exactly. What still has to be confirmed by running it is that the lost steps follow the same send and retry path as won ones, which is probably so because the result is only part of the record's key.

@@ -1,9 +1,11 @@
-// An outage of several minutes, with levels played meanwhile and a restart in the middle of it.
+// An outage of several minutes, with levels won, lost and replayed meanwhile and a restart in the
+// middle of it.
 #include "BackendFixture.h"
 #include "backend/VanGmPlayerProgress.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace backendtest;
 using vantor::VanGm;
@@ -13,6 +15,13 @@
 
 class Reliability : public BackendTest {
 protected:
+    // The results StopProgress takes; the backend receives 1 for Won and 0 for the other two.
+    static constexpr int Lost = 0;
+    static constexpr int Won = 1;
+    static constexpr int LostButAdvances = 2;
+    /// (step name, status received) -> (count, seconds).
+    using Tallies = std::map<std::pair<std::string, int>, std::pair<int, int>>;
+
     // Whole-second frames: every measured interval is a whole number of seconds, so the totals
     // below can be compared exactly.
     void StartRun() {
@@ -26,12 +35,31 @@
         foregroundSeconds += Now() - readyAt;
         StopApp(true);
     }
-    void PlayLevel(int seconds) {
+    void PlayLevel(int seconds, int result = Won) {
         VanGm::PlayerProgress()->StartProgress();
         Advance(seconds, 1.0f);
-        VanGm::PlayerProgress()->StopProgress(1);
+        VanGm::PlayerProgress()->StopProgress(result);
         ++levelsPlayed;
         Advance(1, 1.0f);
+    }
+
+    /// The server received exactly the levels of `played` and one "GameStart", and no progress is
+    /// left waiting on the device.
+    void ExpectProgress(const Tallies& played) {
+        Tallies arrived;
+        int gameStarts = 0;
+        for (const auto& row : server->Progress()) {
+            if (row.stepName == "GameStart") {
+                gameStarts += row.stepCount;
+                continue;
+            }
+            auto& [count, seconds] = arrived[{row.stepName, row.status}];
+            count += row.stepCount;
+            seconds += row.stepDuration;
+        }
+        EXPECT_EQ(gameStarts, 1);
+        EXPECT_EQ(arrived, played);
+        EXPECT_FALSE(platform::Prefs::HasKey("gmPlayerProgress"));
     }
 
     double readyAt = 0;
@@ -73,22 +101,10 @@
     Advance(40, 1.0f);
     EndRun();
 
-    // Progress: every level arrived exactly once (count and seconds), "GameStart" once.
-    std::map<std::string, int> counts;
-    std::map<std::string, int> seconds;
-    for (const auto& row : server->Progress()) {
-        counts[row.stepName] += row.stepCount;
-        seconds[row.stepName] += row.stepDuration;
-    }
-    const std::map<std::string, int> played = {{"L001", 20}, {"L002", 40}, {"L003", 35}, {"L004", 50},
-                                               {"L005", 45}, {"L006", 30}, {"L007", 25}};
-    EXPECT_EQ(counts.size(), played.size() + 1);
-    EXPECT_EQ(counts["GameStart"], 1);
-    for (const auto& [name, duration] : played) {
-        EXPECT_EQ(counts[name], 1) << name;
-        EXPECT_EQ(seconds[name], duration) << name;
-    }
-    EXPECT_FALSE(platform::Prefs::HasKey("gmPlayerProgress"));
+    // Progress: every level arrived exactly once (count, seconds and result), "GameStart" once.
+    ExpectProgress({{{"L001", Won}, {1, 20}}, {{"L002", Won}, {1, 40}}, {{"L003", Won}, {1, 35}},
+                    {{"L004", Won}, {1, 50}}, {{"L005", Won}, {1, 45}}, {{"L006", Won}, {1, 30}},
+                    {{"L007", Won}, {1, 25}}});
 
     // Sessions: the seconds of all records, each key counted once (a resend carries the key of
     // its record), equal the foreground time of the two finished runs exactly.
@@ -105,4 +121,36 @@
     EXPECT_EQ(platform::Prefs::GetInt("gmSessionDuration"), 0);
 }
 
+TEST_F(Reliability, LevelsLostAndReplayedInAnOutageKeepTheirResults) {
+    StartServer();
+    StartRun();
+    ASSERT_TRUE(RunUntil([] { return VanGm::IsInitialized(); }, 10, 1.0f));
+    PlayLevel(20, Lost);
+
+    server->Stop();
+    PlayLevel(15, Lost); // L001 again
+    PlayLevel(40);
+    PlayLevel(30, Lost); // L002
+    Advance(20, 1.0f);
+    EndRun(); // restart in the middle of the outage
+    EXPECT_TRUE(platform::Prefs::HasKey("gmPlayerProgress"));
+    StartRun();
+    Advance(15, 1.0f);
+    ASSERT_FALSE(VanGm::IsInitialized());
+    PlayLevel(35, Lost);            // L002 again
+    PlayLevel(45, LostButAdvances); // L002 given up
+    PlayLevel(10);
+
+    RestartServer();
+    ASSERT_TRUE(server && server->IsRunning());
+    ASSERT_TRUE(RunUntil([] { return VanGm::IsInitialized(); }, 15, 1.0f));
+    PlayLevel(25, Lost);
+    Advance(40, 1.0f);
+    EndRun();
+
+    // Losses and wins of one level stay apart, each with its own count and seconds.
+    ExpectProgress({{{"L001", Lost}, {2, 35}}, {{"L001", Won}, {1, 40}}, {{"L002", Lost}, {3, 110}},
+                    {{"L003", Won}, {1, 10}}, {{"L004", Lost}, {1, 25}}});
+}
+
 } // namespace
